When the bedding generator refuses a spring constant, the user only gets the refusal text. The window itself does not show which field it is about. In 3D, with one constant about the y-axis and one about the z-axis, the user has to compare the message with both fields and then click into the right one.

After a refused check, please make the fields whose constants are refused stand out, with the first of them focused and its text selected for retyping. A field should look normal again once its text changes. The refusal text and what gets generated must stay the same.

ControleerWaarden checks the constants before the list is read. It calls soort_.genereer on a scratch Model with an empty list and returns the text that comes back. That is enough to stop a generation, but it is one string for all constants together. The base class shows it as an error, and no line edit in velden_ is touched. In 3D there are two constants, MaskEdit4 about y and MaskEdit5 about z, so the window knows that something is wrong without showing where. After clicking Generation, the user probably still has the focus on that button and must find the field and click into it.

The missing piece is a verdict per field. The tempting route is to parse each text here, for instance with ParseCellReal. I don't want that, because the constants deliberately stay text until the description's function reads them. A second reader in this file could disagree with the first, for example on a sign or a limit, and then the window would mark a field that the message is not about. Looking for an axis name in the refusal text would be worse, because that text depends on the language.

Instead I can ask genereer itself. After a refusal I call it once per field, with that field's text in every position of the constants vector. If that call is refused, this field's text is refused. The vector keeps its normal length, so a function that reads two constants still finds two. The list stays empty, so no bar is appended to the scratch model and reusing it for these calls is harmless. This assumes that both constants follow the same rule, which is probably so because both are spring constants, but the 3D function should be checked for it.

Take the 3D window with "5000" in MaskEdit4 and an empty MaskEdit5, which is probably refused. Today genereer runs once with "5000" and the empty text, its refusal is returned, and both fields look as they did before. With the new behaviour the first call gives the same refusal, and then two more calls follow. The call with "5000" twice passes, so MaskEdit4 keeps its normal colours. The call with two empty texts is refused, so MaskEdit5 gets the marked background and the focus. If both fields were empty, both would be marked and MaskEdit4, the first, would get the focus.

For the mark I set both the background and the text colour in the field's palette: a light red base with black text. Setting only the background could leave light text on light red under a dark theme. Red text alone would not help in the focused field, because its text is selected and is drawn in the highlight colours. Removing the mark means assigning a default QPalette, so the field inherits its colours again and no old palette has to be stored.

The mark must not outlive the text it judges. I therefore connect textChanged of each field to a reset of its colours, which covers typing as well as a programmatic setText. The connection uses the line edit as its own context object, so it ends together with the field. No new class member is needed and the header can stay as it is.

The focus is set before ControleerWaarden returns, so before the base class shows the error box. Qt normally gives the focus back to the window's focus widget when a modal box closes, and the selection should survive that. It still has to be checked that GenereerClick does not move the focus itself afterwards. If the constants are refused together but each one passes alone, no field is marked and the message appears as it does now.

A test should type a good and a bad constant in the 3D window, press Generation, and check that only the bad field has the changed base colour, the focus and a full selection. It should then change that text and see the colour return to normal. It should also check that the returned refusal is the one genereer gives for the typed constants, and that accepted constants leave focus and colours alone, since the function then returns before it looks at any field.

@@ -2,13 +2,16 @@
  * Asks for one or two spring constants and appends a bedding row for each bar of a list to the
  * table that owns the window. The description of the dimension supplies captions, names and the
  * function that does the writing. The constants stay text until that function reads them, both for
- * the early check and for the generation itself.
+ * the early check and for the generation itself. When the early check refuses, the fields whose
+ * constants are refused are coloured and the first of them takes the focus.
  */
 #include "tables/ui/beddinggenerator.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -21,6 +24,22 @@
 #include "windows/ui/qtekst.h"
 #include "windows/ui/stringgrid.h"
 #include "windows/ui/tabelvenster.h"
+
+namespace {
+
+/// Shows `veld` as refused, or in the colours of its window again. Background and text are set
+/// together, so that the text stays legible whatever the colours of the desktop are.
+void KleurVeld(QLineEdit* veld, bool geweigerd) {
+  QPalette kleuren;  // the default one: every colour inherited
+  if (geweigerd) {
+    kleuren = veld->palette();
+    kleuren.setColor(QPalette::Base, QColor(255, 214, 214));
+    kleuren.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  veld->setPalette(kleuren);
+}
+
+}  // namespace
 
 // The description is kept by reference, not copied, so it must outlive the window.
 BeddingGenerator::BeddingGenerator(InvoerDocument& document, Shell& shell, TabelVenster* eigenaar,
@@ -60,7 +79,11 @@
     velden.Plaats(Velden(), 0, {"MaskEdit4", "MaskEdit5"});
   else
     velden.Plaats(Velden(), 0, {"MaskEdit4"});
-  for (QLineEdit* e : velden_) Filter(e, TekensGetalMetSpatie);
+  for (QLineEdit* e : velden_) {
+    Filter(e, TekensGetalMetSpatie);
+    // A refusal holds for the text that was checked: another text takes the colour away.
+    connect(e, &QLineEdit::textChanged, e, [e] { KleurVeld(e, false); });
+  }
   ZetVolleLijst();
 }
 
@@ -74,7 +97,24 @@
   Model proef;  // the constants' refusal alone, before the list is read
   // An empty list gives no bar to append, so the result is purely the verdict on the constants,
   // and the real model is not touched.
-  return soort_.genereer(proef, {}, Constanten(), instellingen().TaalOffset);
+  const std::vector<std::string> constanten = Constanten();
+  const int taal = instellingen().TaalOffset;
+  const std::string fout = soort_.genereer(proef, {}, constanten, taal);
+  if (fout.empty()) return fout;
+  // The refusal is one text for all constants. Which fields it is about follows from the same
+  // function, given the text of one field in the place of every constant.
+  QLineEdit* eerste = nullptr;
+  for (std::size_t k = 0; k < velden_.size(); ++k) {
+    const std::vector<std::string> gelijk(constanten.size(), constanten[k]);
+    const bool geweigerd = !soort_.genereer(proef, {}, gelijk, taal).empty();
+    KleurVeld(velden_[k], geweigerd);
+    if (geweigerd && !eerste) eerste = velden_[k];
+  }
+  if (eerste) {
+    eerste->setFocus();
+    eerste->selectAll();
+  }
+  return fout;
 }
 
 bool BeddingGenerator::Genereer(const std::vector<int>& lijst) {
